Status, ConnectParams, BypassStatus and UpdateState each spell out their JSON keys twice, once in ToJson and once in FromJson. If the two lists drift apart, the record still encodes and decodes without an error, but the mismatched field silently keeps its default on the receiving side. Each of these four records should state its keys in one place that serves both directions, so that a key can no longer be added or renamed in one half only. The JSON produced, the key order, the omitted keys, and the decoding results and errors must stay exactly as they are.

The four records in question carry the longest key lists: Status has eleven keys, UpdateState ten, ConnectParams seven and BypassStatus five. For each of them, ToJson chains one Set or SetOmitEmpty call per key onto an ObjectWriter. FromJson then repeats every key with a Get call on an ObjectReader. Nothing in the compiler connects the two chains, and the comment at the top admits it: a key must be added or changed in both.

A slip here makes no noise. ObjectReader ignores keys it is not asked for, and it leaves a field untouched when the key it is asked for is absent. If I rename "txRate" in the Status writer and forget the reader, the reader still asks for "txRate", does not find it, and Finish reports success. The receiver then shows a tx_rate of 0, which looks like an idle tunnel and not like a bug.

The same gap opens when a field is new. Someone who adds a switch to ConnectParams in the writer but not in the reader gets a service that accepts the request and treats the switch as off. The defaults in the struct hide the omission, so only a round-trip test that sets the new field to something other than its default would catch it.

The two chains of each record already agree in keys, members and order. They differ only in the receiver object, in the method names, and in the final Take or Finish. That makes one shared list possible without changing what goes over the pipe, and the whole task is to let one chain run in either direction.

ObjectWriter already has a good vocabulary for this, because Set and SetOmitEmpty say which keys may be missing. I therefore keep the writer chains as the single list and turn each into a function template, such as StatusFields, that takes the object it talks to and the record. The key lines themselves stay as they are, which also keeps the risk of a typing error in a protocol key low.

The reading direction then needs an object that answers to the same two calls. I add a small FieldReader that wraps an ObjectReader. Its Set forwards the key and the field to Get, its SetOmitEmpty does the same through Set, and its Finish returns what the wrapped reader reports. The two calls can behave alike when reading, because an absent key is no error for Get in either case. The present comment in the Status reader makes that point for three keys, so the explanation moves to FieldReader.

I consider a table of member pointers with a flag for omitted keys. It would express the same thing, but it needs its own field type, tuples and code to walk them, and every key line would have to be rewritten. Giving ObjectReader itself the writer's method names would be shorter still, but that class lives in a shared header and other code probably uses it. A local adapter does the job without touching either.

Constness comes out right by deduction. The record parameter is auto&, so ToJson passes a const Status and the writer sees const members, while FromJson passes a mutable Status and FieldReader receives references it can assign to. A template that accidentally tried to read into a const record would fail to compile, which is the behaviour I want.

The first parameter is auto&&, so that ToJson can pass ObjectWriter() and FromJson can pass FieldReader(v) as temporaries, much as the chains start today. The function returns an lvalue reference to that temporary. This is safe, because the temporary lives until the end of the full expression, and Take or Finish is called within that same expression and returns by value. FieldReader holds an ObjectReader that refers to v, and v outlives the call as well.

For an example, take a default Status. Today ToJson gives {"state":"","since":0,"server":"","mode":"","rx":0,"tx":0,"rxRate":0,"txRate":0}, since the two proxy addresses and the error text are empty and go through SetOmitEmpty. Under the new code, StatusFields makes the same calls on the same kind of ObjectWriter in the same order, so the output is identical. Reading that text into a fresh Status leaves proxy_http, proxy_socks and error empty in both versions.

For a failing input, take a ConnectParams object {"server":"a","killSwitch":"yes"}. Today the absent "outbounds" is skipped, server becomes "a", and Get records a mismatch at "killSwitch" because a boolean is expected; the later reads do nothing and Finish returns that error. With ConnectParamsFields run on a FieldReader, the same Get calls arrive in the same order, so the same first failure is kept and server has been assigned just the same. The order matters here, and it holds because the reader chains already follow the writer chains key for key.

Callers need no adjustment. The server encodes the tunnel and update states through ToJson, and the report collector does so with the tunnel status, all with the existing signatures. Those overloads keep their types and their names, which nested decoding also depends on: the split member inside ConnectParams is still encoded and decoded through the ToJson and FromJson that Split declares. The new functions are static and FieldReader sits in an unnamed namespace, so nothing new leaks out to other files.

I limit this to the four records whose keys stand one per line, because that is where two long lists have to be compared by eye. The opening comment has to change with it, since it currently says that only the key strings tie the halves together. It now says that the records with one key per line name each key once, and it keeps the old warning for the others. FieldReader takes a std::string_view key, so I include that header directly.

The tests that already compare the text of an empty Status and an empty UpdateState pin the writing side, and they should pass unmodified. What deserves a check is the round trip with every field set to something other than its default, for all four records, because only then does a field that is not read back show up as a difference. A wrong type for one key in the middle of a record is also worth pinning, with the error text that names the key. After this change the round-trip check mostly guards against a member paired with the wrong key, as a key that exists in one direction only can no longer be written for these types.

@@ -1,17 +1,46 @@
 /*
  * Turns the records of the pipe protocol into JSON objects and back, with a ToJson and a FromJson
  * overload for each type. A writer chains its keys onto an ObjectWriter and takes the finished
- * value; a reader names the same keys to an ObjectReader and returns what Finish reports. Only the
- * key strings tie the two halves together, so a key must be added or changed in both. SetOmitEmpty
- * marks the keys a receiver may find missing.
+ * value; a reader names the same keys to an ObjectReader and returns what Finish reports. The
+ * records with one key per line name each key once, in a function that both directions run. In the
+ * others only the key strings tie the two halves together, so a key must be added or changed in
+ * both. SetOmitEmpty marks the keys a receiver may find missing.
  */
 #include "service/ipc/records.h"
+
+#include <string_view>
 
 namespace orlix::ipc {
 
 using json::ObjectReader;
 using json::ObjectWriter;
 using json::Value;
+
+namespace {
+
+// Answers to the Set and SetOmitEmpty of an ObjectWriter, but reads the key into the field, so that
+// one list of keys serves both directions. The two calls read alike: a key that was left out when
+// empty is simply absent, and an ObjectReader leaves the field of an absent key untouched.
+class FieldReader {
+ public:
+  explicit FieldReader(const Value& v) : reader_(v) {}
+
+  template <class T>
+  FieldReader& Set(std::string_view key, T& out) {
+    reader_.Get(key, out);
+    return *this;
+  }
+  template <class T>
+  FieldReader& SetOmitEmpty(std::string_view key, T& out) {
+    return Set(key, out);
+  }
+  Result<void> Finish() const { return reader_.Finish(); }
+
+ private:
+  ObjectReader reader_;
+};
+
+}  // namespace
 
 Value ToJson(const Request& r) {
   return ObjectWriter().Set("id", r.id).Set("method", r.method).SetOmitEmpty("params", r.params).Take();
@@ -39,8 +68,8 @@
 
 // Counters and rates are written even at zero, so an idle status still carries them; only the two
 // proxy addresses and the error text are dropped.
-Value ToJson(const Status& s) {
-  return ObjectWriter()
+static auto& StatusFields(auto&& io, auto& s) {
+  return io
       .Set("state", s.state)
       .Set("since", s.since)
       .Set("server", s.server)
@@ -51,27 +80,12 @@
       .Set("txRate", s.tx_rate)
       .SetOmitEmpty("proxyHttp", s.proxy_http)
       .SetOmitEmpty("proxySocks", s.proxy_socks)
-      .SetOmitEmpty("error", s.error)
-      .Take();
+      .SetOmitEmpty("error", s.error);
 }
 
-Result<void> FromJson(const Value& v, Status& s) {
-  // proxyHttp, proxySocks and error are asked for like the rest, though a message from ToJson
-  // lacks them when they were empty.
-  return ObjectReader(v)
-      .Get("state", s.state)
-      .Get("since", s.since)
-      .Get("server", s.server)
-      .Get("mode", s.mode)
-      .Get("rx", s.rx)
-      .Get("tx", s.tx)
-      .Get("rxRate", s.rx_rate)
-      .Get("txRate", s.tx_rate)
-      .Get("proxyHttp", s.proxy_http)
-      .Get("proxySocks", s.proxy_socks)
-      .Get("error", s.error)
-      .Finish();
-}
+Value ToJson(const Status& s) { return StatusFields(ObjectWriter(), s).Take(); }
+
+Result<void> FromJson(const Value& v, Status& s) { return StatusFields(FieldReader(v), s).Finish(); }
 
 Value ToJson(const Split& s) { return ObjectWriter().Set("mode", s.mode).Set("apps", s.apps).Take(); }
 
@@ -80,29 +94,20 @@
 }
 
 // No key is left out here, so a switch that is off travels as an explicit false.
-Value ToJson(const ConnectParams& p) {
-  return ObjectWriter()
+static auto& ConnectParamsFields(auto&& io, auto& p) {
+  return io
       .Set("outbounds", p.outbounds)
       .Set("server", p.server)
       .Set("mode", p.mode)
       .Set("killSwitch", p.kill_switch)
       .Set("ruDirect", p.ru_direct)
       .Set("adBlock", p.ad_block)
-      .Set("split", p.split)
-      .Take();
+      .Set("split", p.split);
 }
 
-Result<void> FromJson(const Value& v, ConnectParams& p) {
-  return ObjectReader(v)
-      .Get("outbounds", p.outbounds)
-      .Get("server", p.server)
-      .Get("mode", p.mode)
-      .Get("killSwitch", p.kill_switch)
-      .Get("ruDirect", p.ru_direct)
-      .Get("adBlock", p.ad_block)
-      .Get("split", p.split)
-      .Finish();
-}
+Value ToJson(const ConnectParams& p) { return ConnectParamsFields(ObjectWriter(), p).Take(); }
+
+Result<void> FromJson(const Value& v, ConnectParams& p) { return ConnectParamsFields(FieldReader(v), p).Finish(); }
 
 // Both fields are optional<bool>, and false is a different request from absent: one turns the
 // helper off, the other leaves it alone. Do not collapse them to a plain bool.
@@ -114,25 +119,18 @@
 
 // The two helpers report independently, so one can be "on" while the other is "error" with its own
 // text.
-Value ToJson(const BypassStatus& s) {
-  return ObjectWriter()
+static auto& BypassStatusFields(auto&& io, auto& s) {
+  return io
       .Set("discord", s.discord)
       .SetOmitEmpty("discordError", s.discord_error)
       .Set("tg", s.tg)
       .SetOmitEmpty("tgError", s.tg_error)
-      .SetOmitEmpty("tgLink", s.tg_link)
-      .Take();
+      .SetOmitEmpty("tgLink", s.tg_link);
 }
 
-Result<void> FromJson(const Value& v, BypassStatus& s) {
-  return ObjectReader(v)
-      .Get("discord", s.discord)
-      .Get("discordError", s.discord_error)
-      .Get("tg", s.tg)
-      .Get("tgError", s.tg_error)
-      .Get("tgLink", s.tg_link)
-      .Finish();
-}
+Value ToJson(const BypassStatus& s) { return BypassStatusFields(ObjectWriter(), s).Take(); }
+
+Result<void> FromJson(const Value& v, BypassStatus& s) { return BypassStatusFields(FieldReader(v), s).Finish(); }
 
 Value ToJson(const Hello& h) {
   return ObjectWriter().Set("version", h.version).Set("serviceVersion", h.service_version).Take();
@@ -155,8 +153,8 @@
 // A size or checkedAt of zero is left out, so a receiver cannot tell zero from not known. progress
 // is written even at 0, as a download that has just begun has that value. The member is auto_
 // because auto is a C++ keyword; the key has no underscore.
-Value ToJson(const UpdateState& s) {
-  return ObjectWriter()
+static auto& UpdateStateFields(auto&& io, auto& s) {
+  return io
       .Set("current", s.current)
       .SetOmitEmpty("latest", s.latest)
       .SetOmitEmpty("notes", s.notes)
@@ -166,23 +164,11 @@
       .Set("progress", s.progress)
       .SetOmitEmpty("error", s.error)
       .Set("auto", s.auto_)
-      .SetOmitEmpty("checkedAt", s.checked_at)
-      .Take();
+      .SetOmitEmpty("checkedAt", s.checked_at);
 }
 
-Result<void> FromJson(const Value& v, UpdateState& s) {
-  return ObjectReader(v)
-      .Get("current", s.current)
-      .Get("latest", s.latest)
-      .Get("notes", s.notes)
-      .Get("size", s.size)
-      .Get("available", s.available)
-      .Get("phase", s.phase)
-      .Get("progress", s.progress)
-      .Get("error", s.error)
-      .Get("auto", s.auto_)
-      .Get("checkedAt", s.checked_at)
-      .Finish();
-}
+Value ToJson(const UpdateState& s) { return UpdateStateFields(ObjectWriter(), s).Take(); }
+
+Result<void> FromJson(const Value& v, UpdateState& s) { return UpdateStateFields(FieldReader(v), s).Finish(); }
 
 }  // namespace orlix::ipc
